The corpus tests open the real JWC and JWK files by path, but a program can also hand the readers a file's bytes or ask for its header alone. No corpus drawing or symbol is checked that way, no symbol is previewed, and no test looks at the offset a failed read reports. Extend the corpus tests so that signature check, full read, header read and preview are held to the same outcome from disk and from memory, for both formats. They should also confirm that a missing file reports offset 0 and that a later good read clears it.

The corpus tests are the place where the JWC and JWK readers meet real files, so a reading route that is absent here is untested against real data. In `DrawingsReadCompletely` and `SymbolsReadCompletely`, the signature is checked with `FileCheck(path)`. Both data classes also declare `FileCheckBytes`, `FileHeaderIn`, `FileHeaderInBytes` and `FilePrevInBytes`, and those deserve the same files.

The symbol test does call `FileInBytes`, but on bytes that `FileOutBytes` has just produced. That proves the reader understands our own writer, which is a weaker statement than understanding the shipped file. A difference between the path route and the memory route on original bytes, such as a header field that the writer normalises, would pass unnoticed.

The data for a stronger check is already at hand. The symbol test loads the file with `testdata::ReadFileBytes(path)` just to compare its size with the layout formula. I load the bytes once near the signature checks, keep them as `fileBytes`, and use them for the size check and for the new reads. The size expectation itself keeps its formula, so for B-KIT it is still 400 + 22 * 22 + 32 * 6 = 1076.

For the full read, I compare whole documents instead of repeating the expected values. `jwctest::ExpectSameJwc` and `jwctest::ExpectSameJwk` compare field by field, and the document read by path has already been compared with the case table at that point. If the document from memory equals it, the memory route inherits those expectations, and it also covers fields the table does not list.

The comparison has to happen before anything is written. `FileOutBytes` stores cleaned texts back in the document, so a document that has been written may differ from one that has only been read. In the symbol test I therefore place the new checks directly after the size check and ahead of the write. The drawing test does not write at all, so the end of its loop is a suitable place.

The header read needs its own helper, because both formats want the same questions answered. `ExpectHeaderReadAlone` is a template over the document class and works with the members the two classes share: `jwID`, the two comments and the four record counts. The virtual point count exists for drawings alone, so I leave it out of the shared helper. The helper also expects zero elements held. For B-KIT, both header reads must therefore give 22 lines and 6 arcs in the header, while `lineN()` and `arcN()` are 0. This separates a header read from a full read, which would otherwise satisfy the count comparison too.

I considered comparing the whole header record, but the header has no equality operator in its declaration, and listing each JWC field here would duplicate the comparison code the tests already have. The identification, comments and counts are enough to show that the header was read from the right place. The disk and memory variants run through one loop with a trace text, so a failure says which of the two is wrong.

`ReadStoppedAt` needs some care. It starts out empty in a new document, so checking that it is empty after a first good read would pass even if a read never touched it. `ReadBytesAfterFailure` therefore first asks the document for a path that does not exist, made by appending `.missing` to the real one. The class documents offset 0 for a file that cannot be opened, so the helper expects exactly that, and then expects the offset to be empty after the good read from memory. The same step shows that a document is usable after a failed read, because the comparison with the document read by path follows.

I also thought about cutting the bytes short in the middle of a record and pinning the resulting offset. That depends on whether the reader fetches a record in one piece or field by field, and on whether a partly read record is kept. The class comments do not settle either point, so an exact expectation would be a guess about the implementation. The missing file has a documented value, and I stay with it.

For previews, the drawing test already reads `Test3.jwc` with a limit of 99 and gets 100 lines, no arcs and an empty name for layer 0. I run the same limit over the bytes, expect 100 lines again, and compare the two partial documents. An off-by-one in one of the two routes, giving 99 lines, would then fail on the count as well as in the comparison.

Symbols get a preview test of their own with B-KIT and a limit of 9. The documented contract is at most `ZMaxN` + 1 elements, here 10, so I expect the sum of lines, arcs, points and texts to be no more than 10. I also expect at least one line, so that an empty document cannot pass. I do not demand exactly 10 lines, although that is probably what comes out, because the comment promises an upper bound. The file holds 28 elements, so the limit really does cut the read short.

What the tests should pin down is agreement between routes, plus the few absolute values that keep agreement from being trivial: no elements after a header read, offset 0 after a missing file, and the preview limits. No existing expectation is weakened, and the new checks run inside tests that skip when the corpus is absent, so a machine without the corpus behaves as before. The extra cost is a few more reads of small files per case.

@@ -67,6 +67,37 @@
       .u16string();
 }
 
+// Reads the header alone, from disk and from the bytes of the same file: it must agree with the
+// header of full, the completely read document, and no element may be held.
+template <class Data>
+void ExpectHeaderReadAlone(const std::u16string& path, const std::vector<std::uint8_t>& fileBytes, const Data& full) {
+  Data fromFile;
+  Data fromBytes;
+  ASSERT_TRUE(fromFile.FileHeaderIn(path));
+  ASSERT_TRUE(fromBytes.FileHeaderInBytes(fileBytes));
+  const auto& want = full.Enthd;
+  for (const Data* d : {&fromFile, &fromBytes}) {
+    SCOPED_TRACE(d == &fromFile ? "header from disk" : "header from memory");
+    const auto& h = d->Enthd;
+    EXPECT_EQ(h.jwID, want.jwID);
+    EXPECT_EQ(h.comment1, want.comment1);
+    EXPECT_EQ(h.comment2, want.comment2);
+    EXPECT_EQ((std::array{h.lineCount, h.arcCount, h.mojiCount, h.tenCount}),
+              (std::array{want.lineCount, want.arcCount, want.mojiCount, want.tenCount}));
+    EXPECT_EQ((std::array{d->lineN(), d->arcN(), d->mojiN(), d->tenN()}), (std::array{0, 0, 0, 0}));
+  }
+}
+
+// Reads the bytes into d after a read of a missing file, so that an empty stop offset at the end
+// is one that the good read has cleared.
+template <class Data>
+void ReadBytesAfterFailure(const std::u16string& path, const std::vector<std::uint8_t>& fileBytes, Data& d) {
+  EXPECT_FALSE(d.FileIn(path + u".missing"));
+  EXPECT_EQ(d.ReadStoppedAt, std::optional<std::size_t>(0));
+  ASSERT_TRUE(d.FileInBytes(fileBytes));
+  EXPECT_FALSE(d.ReadStoppedAt.has_value());
+}
+
 }  // namespace
 
 TEST(JwcCorpus, DrawingsReadCompletely) {
@@ -77,6 +108,9 @@
     ASSERT_TRUE(TJwcData::FileCheck(path));
     // The two signature checks must not both accept one file.
     EXPECT_FALSE(TJwkData::FileCheck(path));
+    const std::vector<std::uint8_t> fileBytes = testdata::ReadFileBytes(path);
+    EXPECT_TRUE(TJwcData::FileCheckBytes(fileBytes));
+    EXPECT_FALSE(TJwkData::FileCheckBytes(fileBytes));
     TJwcData d;
     ASSERT_TRUE(d.FileIn(path));
     const TEntJwcHeader& h = d.Enthd;
@@ -102,6 +136,12 @@
     EXPECT_EQ(d.EntMoji[0].s, c.firstText);
     // U+FFFD would mark a byte sequence the text decoder could not map.
     for (const TEntJwcMoji2& m : d.EntMoji) EXPECT_EQ(m.s.find(u'\uFFFD'), std::u16string::npos) << "undecodable text";
+
+    // The bytes in memory must give the same document as the file on disk.
+    TJwcData fromBytes;
+    ReadBytesAfterFailure(path, fileBytes, fromBytes);
+    jwctest::ExpectSameJwc(d, fromBytes);
+    ExpectHeaderReadAlone(path, fileBytes, d);
   }
 }
 
@@ -171,6 +211,11 @@
   EXPECT_EQ(d.lineN(), 100);
   EXPECT_EQ(d.arcN(), 0);
   EXPECT_EQ(d.EntLay[0].name, u"");
+  // The same limit stops a preview from memory at the same element.
+  TJwcData fromBytes;
+  ASSERT_TRUE(fromBytes.FilePrevInBytes(testdata::ReadFileBytes(JwcPath("Test3.jwc")), 99));
+  EXPECT_EQ(fromBytes.lineN(), 100);
+  jwctest::ExpectSameJwc(d, fromBytes);
 }
 
 TEST(JwkCorpus, SymbolsReadCompletely) {
@@ -180,6 +225,9 @@
     const std::u16string path = JwkPath(c.file);
     ASSERT_TRUE(TJwkData::FileCheck(path));
     EXPECT_FALSE(TJwcData::FileCheck(path));
+    const std::vector<std::uint8_t> fileBytes = testdata::ReadFileBytes(path);
+    EXPECT_TRUE(TJwkData::FileCheckBytes(fileBytes));
+    EXPECT_FALSE(TJwcData::FileCheckBytes(fileBytes));
     TJwkData d;
     ASSERT_TRUE(d.FileIn(path));
     const TEntJwkHeader& h = d.Enthd;
@@ -191,8 +239,13 @@
     EXPECT_FLOAT_EQ(h.dispScale, c.dispScale);
     // A 400-byte header, then 22 bytes per line, 32 per arc, 12 per point and 24 per text, then
     // the text pool: B-KIT gives 400 + 22 * 22 + 32 * 6 = 1076.
-    EXPECT_EQ(testdata::ReadFileBytes(path).size(),
-              400u + 22 * c.lines + 32 * c.arcs + 12 * c.points + 24 * c.texts + c.strSpace);
+    EXPECT_EQ(fileBytes.size(), 400u + 22 * c.lines + 32 * c.arcs + 12 * c.points + 24 * c.texts + c.strSpace);
+
+    // Compared before the writing below, which stores cleaned texts back in d.
+    TJwkData fromBytes;
+    ReadBytesAfterFailure(path, fileBytes, fromBytes);
+    jwctest::ExpectSameJwk(d, fromBytes);
+    ExpectHeaderReadAlone(path, fileBytes, d);
 
     ByteString bytes;
     ASSERT_TRUE(d.FileOutBytes(bytes));
@@ -200,6 +253,19 @@
     ASSERT_TRUE(r.FileInBytes(bytes));
     jwctest::ExpectSameJwk(d, r);
   }
+}
+
+TEST(JwkCorpus, PreviewOfARealSymbol) {
+  TOVIK_REQUIRE_CORPUS();
+  const std::u16string path = JwkPath("《図形01》建築１/B-KIT.JWK");
+  TJwkData d;
+  // The symbol has 22 lines and 6 arcs; a preview holds at most 9 + 1 of these elements.
+  ASSERT_TRUE(d.FilePrevIn(path, 9));
+  EXPECT_GT(d.lineN(), 0);
+  EXPECT_LE(d.lineN() + d.arcN() + d.tenN() + d.mojiN(), 10);
+  TJwkData fromBytes;
+  ASSERT_TRUE(fromBytes.FilePrevInBytes(testdata::ReadFileBytes(path), 9));
+  jwctest::ExpectSameJwk(d, fromBytes);
 }
 
 TEST(JwkCorpus, SymbolTextsAndArcs) {
